A new address list entry starts under a provisional id, and a change that uses this id works only until the answer to its insert reaches the main thread. If new texts, a removal or a list change asked for through the window operations arrive later under the same id, nothing is written, yet `done` reports success. The user then believes the change is stored. Such a late change should reach the entry's row. It must not reach another row that was given the same row id after the entry was removed through these operations. A change to an entry that has no row stays no failure.

A new entry has two identities over its life. `newEntry` hands out an id below 0 and stores an `IdCell` for it in the hash behind `provisionalIDs()`. `insertEntry` then has the operations thread write the real row id into that cell. An operation queued behind the insert reads the cell when it runs, so it finds the right row although it was asked for under the provisional id. That part works.

The trouble starts when the answer to the insert arrives on the main thread. The callback in `insertEntry` calls `provisionalIDs().remove(provisional)` first, on the assumption that the window asks by the real id from then on. After that call `cellFor` finds nothing for the negative id, and it falls through to a fresh cell that holds the negative number itself. The link between the provisional id and the row is lost, although the row exists and its id is known.

The loss is also silent. `setTexts` and `remove` both treat `rowID <= 0` as an entry without a row and return true. That rule is right for a failed insert, because there is nothing to write for it. Here it also covers an entry whose row sits in the database, so the window's `done` receives true for a change that was never made and has no reason to show the stored state again.

With values: `newEntry` gives -1 and the insert creates row 42. Once the answer has been handled, someone calls `setTexts(-1, ...)`. Under the present lines `provisionalIDs().value(-1)` is null, so the cell holds -1, the work sees `rowID` as -1 and returns true, and `writeTexts` is not called. If the id stays known, the cell holds 42, `writeTexts` runs for row 42, and its result is what `done` gets.

A late use of the old id is plausible. The recipients editor passes a list of ids to the overload of `addRemove` that takes a context, and ids can come from a drag. A drag probably carries the ids as they were when it began, and the insert's answer can arrive before the drop. I still have to check which id the drag holds, but these functions should not depend on every holder of an id having swapped it in time.

The direct cure is to keep the provisional id known after a successful insert and to forget it at once only when the insert failed. The cell already holds the row id, so no second map from provisional to real ids is needed. The cost is one small hash entry for each new entry that still has its row, and that is negligible for rows a user adds by hand.

I could return false for an unknown negative id instead, so that the window would reload. That would make the loss visible, but the user's change would still be gone. It would also turn a change to an entry whose insert failed into a failure, while the contract says that an id without a row is none. Resolving the id is the better answer.

Keeping the id longer brings a new risk, because SQLite can give the id of a deleted row out again. Suppose entry -1 has row 42, the row is removed, and a later insert receives 42. If the old cell still held 42, a late change under -1 would overwrite a stranger's address. That would be worse than the present fault, so removal has to end the link as well.

For this reason `remove` stores 0 in the cell as soon as `deleteRow` has succeeded, still on the operations thread. Operations that are already queued with the same cell then see an entry without a row. The answer on the main thread afterwards drops the cell from the hash. This must happen even when the context is gone, so `remove` calls `ModelOperations::read` directly and checks the guard only around `done`. If the delete fails, the cell and the hash entry both stay.

By then the window normally removes the row by its real id, so `cellFor` must also find the cell for a positive id. I let it look for a remembered entry that holds this row id before it creates a fresh cell. In the example, `remove(42)` then empties the cell that -1 points to, and a later `setTexts(-1, ...)` returns true without writing, whether or not row 42 exists again. The search is linear in the number of remembered entries, which should stay small.

A row can also disappear without passing through `remove`, for instance when other code deletes it. If a newer entry then receives the same row id, two cells would hold it. When the insert's answer arrives, I therefore drop older entries that hold the new row's id. Provisional ids count downwards, so an older entry is one with a greater key. An entry made later is left alone, because it may have got the id after this row was removed and before this answer was handled.

`insertEntry` should not use the extended `cellFor`. It writes to its cell, and if it were handed an entry with a positive id, it could overwrite the cell of a different remembered entry. It looks up the provisional id alone and otherwise takes an empty cell. What `done` receives is unchanged: the row under its stored id, or nullopt when the insert failed.

The rules for the hash now cover creation, both kinds of lookup, the insert's answer and removal. I put them into a small class, `ProvisionalIDs`, instead of spreading loops over the functions. The class also takes over the counter that `newEntry` keeps in a static variable. The hash stays confined to the main thread and needs no mutex, because the operations thread touches only the atomic cells, which it holds through shared pointers.

A test should insert an entry, wait for its answer, call `setTexts` with the provisional id and read the new texts from the row. It should do the same with `remove` and with the `addRemove` overload that takes a context, which probably gets its cells through `cellFor` too. A further case removes the row by its real id, inserts another entry that may receive the same id, and checks that a change under the first provisional id leaves the second row untouched and still reports true. An entry whose insert failed should report true as it does today.

@@ -44,21 +44,83 @@
 namespace {
 
 // The id of a row the operations thread may still be inserting: filled there before any later
-// operation runs.
+// operation runs, and 0 again once the row was removed there.
 using IdCell = std::shared_ptr<std::atomic<qint64>>;
 
-// Provisional id -> its cell, until the insert's answer gives the window the real id (main thread).
-QHash<qint64, IdCell> &provisionalIDs()
-{
-    static QHash<qint64, IdCell> ids;
+// The provisional ids given out, each with the cell of its row (main thread). An id stays known
+// after the insert's answer, since a change asked for under it may still come; it is forgotten when
+// its row was not inserted, was removed, or lost its row id to a newer entry.
+class ProvisionalIDs
+{
+public:
+    // A new id, below 0; its cell holds 0 until the insert ran.
+    qint64 add()
+    {
+        const qint64 id = --m_last;
+        m_cells.insert(id, std::make_shared<std::atomic<qint64>>(0));
+        return id;
+    }
+
+    // The cell of a provisional id; null when it is not known (any more).
+    IdCell find(qint64 id) const { return m_cells.value(id); }
+
+    // The cell of the entry whose row has this id; null when no known entry has it.
+    IdCell findRow(qint64 rowID) const
+    {
+        if (rowID <= 0)
+            return nullptr;
+        for (const IdCell &cell : m_cells) {
+            if (cell->load() == rowID)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // The insert's answer for the id: its row, 0 when it was not inserted.
+    void inserted(qint64 id, qint64 rowID)
+    {
+        if (rowID <= 0) {
+            m_cells.remove(id);
+            return;
+        }
+        // SQLite gives the id of a deleted row out again: an older entry (ids count down) that still
+        // holds this one has lost its row without remove().
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (it.key() > id && it.value()->load() == rowID)
+                it = m_cells.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The row of the cell is gone.
+    void removed(const IdCell &cell)
+    {
+        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+            if (it.value() == cell) {
+                m_cells.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    QHash<qint64, IdCell> m_cells;
+    qint64 m_last = 0;
+};
+
+ProvisionalIDs &provisionalIDs()
+{
+    static ProvisionalIDs ids;
     return ids;
 }
 
+// The cell a change of the id goes by. An entry made here has one cell under both its ids, so a
+// removal asked for by the real id is seen under the provisional one too.
 IdCell cellFor(qint64 id)
 {
-    if (id < 0)
-        if (const IdCell cell = provisionalIDs().value(id))
-            return cell;
+    if (const IdCell cell = id < 0 ? provisionalIDs().find(id) : provisionalIDs().findRow(id))
+        return cell;
     return std::make_shared<std::atomic<qint64>>(id);
 }
 
@@ -119,16 +181,17 @@
 
 AddressRow AddressLists::newEntry(int listTag)
 {
-    static qint64 lastProvisional = 0;
-    const qint64 id = --lastProvisional;
-    provisionalIDs().insert(id, std::make_shared<std::atomic<qint64>>(0));
+    const qint64 id = provisionalIDs().add();
     return AddressRow{id, placeholderAddress(), placeholderName(), flagsAfter(kAddressUser, listTag, true)};
 }
 
 void AddressLists::insertEntry(const AddressRow &entry, QObject *context,
                                std::function<void(std::optional<AddressRow> row)> done)
 {
-    const IdCell cell = cellFor(entry.id);
+    // By the provisional id alone: the cell is written, and must not be that of another entry's row.
+    IdCell cell = provisionalIDs().find(entry.id);
+    if (!cell)
+        cell = std::make_shared<std::atomic<qint64>>(0);
     ModelOperations::read<std::optional<AddressRow>>(
         [entry, cell](SQLDatabase *db) -> std::optional<AddressRow> {
             AddressRow row = entry;
@@ -137,8 +200,9 @@
             return row.id > 0 ? std::optional<AddressRow>(row) : std::nullopt;
         },
         [provisional = entry.id, guard = QPointer<QObject>(context), done = std::move(done)](std::optional<AddressRow> row) {
-            // From now on the window asks by the real id.
-            provisionalIDs().remove(provisional);
+            // The window learns the real id now; what still comes under the provisional one finds
+            // the row all the same.
+            provisionalIDs().inserted(provisional, row ? row->id : 0);
             if (guard && done)
                 done(row);
         });
@@ -149,7 +213,7 @@
     answerTo<bool>(
         context,
         [cell = cellFor(id), address, comment](SQLDatabase *db) {
-            // A row whose insert failed is no more to write.
+            // A row whose insert failed, or that was removed, is no more to write.
             const qint64 rowID = cell->load();
             return rowID <= 0 || (db && AddressRows::writeTexts(rowID, address, comment, db));
         },
@@ -158,13 +222,26 @@
 
 void AddressLists::remove(qint64 id, QObject *context, Written done)
 {
-    answerTo<bool>(
-        context,
-        [cell = cellFor(id)](SQLDatabase *db) {
+    const IdCell cell = cellFor(id);
+    ModelOperations::read<bool>(
+        [cell](SQLDatabase *db) {
             const qint64 rowID = cell->load();
-            return rowID <= 0 || (db && AddressRows::deleteRow(rowID, db));
-        },
-        std::move(done));
+            if (rowID <= 0)
+                return true;
+            if (!db || !AddressRows::deleteRow(rowID, db))
+                return false;
+            // The row id may be given out again: what still comes for this entry must not reach the
+            // row that gets it.
+            cell->store(0);
+            return true;
+        },
+        [cell, guard = QPointer<QObject>(context), done = std::move(done)](bool ok) {
+            // Also when the context is gone: the row is.
+            if (ok)
+                provisionalIDs().removed(cell);
+            if (guard && done)
+                done(ok);
+        });
 }
 
 void AddressLists::addRemove(bool add, const QList<qint64> &ids, int listTag, QObject *context, Written done)
